The system info tests do not undo what they do to their surroundings. The live facts test leaves `ZV_TEST_VALUE` set for the rest of the process, and it takes for granted that `ZV_TEST_MISSING` is not set by whoever starts the run. The installed memory test leaves its temporary folder on disk when an exception ends it early.

Each of these two tests should put things back when it ends, including after a thrown exception, and the missing variable should really be missing while it is checked. Otherwise one run can affect later tests or fill the temporary directory. Keep the existing checks.

Two tests here change state outside themselves. The live facts test calls `setenv("ZV_TEST_VALUE", "x=y", 1)` and has no matching call that undoes it. The installed memory test makes a folder with `mkdtemp` and removes it with `fs::remove_all(root)` as its very last statement. Neither is wrong on a quiet machine where everything passes, but both rely on conditions that the tests do not establish.

The environment part has two sides. After the live facts test, `ZV_TEST_VALUE` stays `x=y` for whatever runs next in the same process, and if the caller had exported a value of its own, the third argument of 1 overwrites it for good. In the other direction, the check that `environmentValue("ZV_TEST_MISSING")` has no value depends entirely on the shell or CI job that starts the binary.

A concrete case shows the second side. Suppose the run starts with `ZV_TEST_MISSING=1`. Under the present lines nothing clears it, so `environmentValue` should return the string `1`, `has_value()` is true and the `EXPECT_FALSE` fails, although `PosixSystemInfo` does exactly what it should. With the new lines the variable is unset before the check, so the lookup finds nothing and the check passes. When the test body ends, the variable is `1` again.

The folder problem is about how the test can end. A failed `EXPECT_` lets the body continue, so an ordinary mismatch still reaches `fs::remove_all(root)`. An exception does not: the throwing overloads in `std::filesystem` can raise one while the tree is being filled, for example on a full disk. GoogleTest by default catches it and reports a failure, but the cleanup statement has been skipped and a `zv-memory-` folder stays in the temporary directory. Repeated runs would then add one folder each.

I want the cleanup tied to scope, because destructors run on a normal return, after a failed `ASSERT_` and during unwinding. A `try` block around the installed memory body would cover the exception too, but it would indent the whole test and repeat the removal. A fixture with `TearDown` is the other obvious choice. These tests are plain `TEST`s in one suite, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting or renaming tests that need no setup. Two small classes in the anonymous namespace are enough.

For the environment, `ScopedEnvironmentVariable` remembers the old value in an `std::optional<std::string>`, then sets the new one, and its destructor puts the old state back. Copying the old value into a string matters, since the pointer from `std::getenv` may not survive a later `setenv`. A null value means unset, which serves both the missing variable and the restoration of a variable that did not exist before. An empty value and an absent variable remain distinct, because only a null pointer selects `unsetenv`.

For the folder, `TemporaryFolder` keeps the path only when `mkdtemp` succeeds. An `ASSERT_` cannot be used in a constructor, because it returns from the enclosing function with a void expression, so the test itself asserts that the path is not empty. That is the same condition as the present comparison with `nullptr`, and it still stops the test before anything is written. When creation failed, the destructor has nothing to remove and must not call `remove_all` on an empty path.

Removal needs some care of its own. Today `fs::remove_all(root)` throws if it fails, which makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report an error through a non-fatal `EXPECT_FALSE` with the path and message. A folder that cannot be removed is therefore still a test failure, not something silently ignored. Both classes have copying deleted, since a copy would undo the same thing twice.

The order of the declarations in the tests also counts. Both variables are prepared before the calls to `environment()` and `environmentValue()`, and `PosixSystemInfo` reads the environment at each call, so it makes no difference that `info` already exists by then. In the memory test, `root` becomes a reference to the path that `folder` owns, and `folder` is declared first and lives to the end of the body, so the remaining uses of `root` work unchanged.

No new test case is needed, as the existing expectations already exercise both helpers. What they should keep pinning down is that a value with an equals sign comes back as `x=y` and that the unset variable has no value. One limit remains: if the process is killed or aborts, no destructor runs and the folder can still be left behind. The comment at the top of the file should state the new rule in terms of a test's end, so that later tests follow it.

@@ -2,18 +2,78 @@
  * Tests the parsers on fixed text, installedMemory on a made-up folder tree, and PosixSystemInfo
  * on the machine that runs the test. The last test joins the two: physicalMemory must equal what
  * installedMemory finds in the real tree, or the page count times the page size when it finds
- * nothing.
+ * nothing. What a test changes in the environment or on the disk is undone when it ends, also when
+ * an exception ends it.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back the
+// state from before at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const char* value)
+        : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A new folder that is removed with its contents at the end of the scope. The path is empty when
+// the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zv-memory-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PosixSystemInfoTest, ReleaseStringsGiveThreeNumbers)
 {
@@ -61,7 +121,9 @@
     EXPECT_NE(uuid, info.makeUuid());
     // The value holds an equals sign itself, so the entry "ZV_TEST_VALUE=x=y" must be split at the
     // first one only.
-    setenv("ZV_TEST_VALUE", "x=y", 1);
+    ScopedEnvironmentVariable value("ZV_TEST_VALUE", "x=y");
+    // Unset here, as the environment of the test run may hold it.
+    ScopedEnvironmentVariable missing("ZV_TEST_MISSING", nullptr);
     EXPECT_EQ(info.environment().at("ZV_TEST_VALUE"), "x=y");
     EXPECT_EQ(info.environmentValue("ZV_TEST_VALUE"), "x=y");
     EXPECT_FALSE(info.environmentValue("ZV_TEST_MISSING").has_value());
@@ -71,9 +133,9 @@
 TEST(PosixSystemInfoTest, InstalledMemoryCountsOnlineBlocks)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zv-memory-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& root = folder.path();
     auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path) << text; };
     // A null online makes the folder without its state file, which is a different case from a file
     // that says 0.
@@ -110,7 +172,6 @@
     write(root / "block_size_bytes", "zz\n");
     EXPECT_FALSE(zv::posix::installedMemory(root.string()).has_value());
     EXPECT_FALSE(zv::posix::installedMemory((root / "absent").string()).has_value());
-    fs::remove_all(root);
 }
 
 TEST(PosixSystemInfoTest, PhysicalMemoryIsTheInstalledSizeWhereKnown)
